The operand-field spans that getFieldValue and getFieldSpan read at run time are checked for a few hand-picked instructions. For the other rows, a span that disagrees with the row's own pattern would go unnoticed, and operands would be pulled from the wrong bits. Please have the tests confirm the run-time spans of every instruction against its pattern, with failures that name the instruction and the field.

The field-span checks work by example: a test names an instruction and a field and states the expected result. The last check before the cycle tests is of this kind. It asks the compile-time hasField whether Dmac has Field_sss and expects false. Opcodes.h declares 238 instructions and 70 fields, so hand-written cases can pin only a small part of that table. A wrong entry for an instruction without a case would make the run-time getFieldValue return the wrong bits, while the template version, which computes its span from the pattern, would still be right.

I want one test that visits each instruction and each field. The natural reference is computeFieldSpan, because the template accessors use it. Comparing getFieldSpan with it therefore states exactly that the run-time and compile-time routes agree. Adding more hand-written constants would also work, but it would have to be repeated for each new row, and it would still leave gaps.

Agreement alone is not quite enough, because g_fieldSpans is probably filled by computeFieldSpan too, and a mistake there would then appear on both sides. For a field that is present, I therefore also cut the span out of the pattern text and compare it with the letter and length in operandFieldRuns. With width 4 and shift 6, the slice starts at character 24 - 6 - 4 = 14 and must consist of four copies of the field's letter. I also check that the field's bits do not touch mustBe0 or mustBe1, since a bit cannot be both fixed and part of an operand. The slice check does not prove that the run is the first one or that it has no further neighbour of the same letter. Those rules stay with the hand-written cases.

Absent fields need care. For Dmac and Field_sss, the current check only learns that the compile-time answer is false. In the new test, both sides read "width 0 at bit 0, mask 0", and the loop then moves on, because there is no slice to examine. If the table instead held width 3 at bit 0 with mask 7, the two texts would differ and the test would fail. The comparison has to be an ASSERT_EQ, because a wrong shift or width could otherwise make the slice read outside the 24 characters.

FieldSpan has no comparison operator or printer in Opcodes.h, so I turn its three numbers into one string, in the same spirit as idName. A single comparison then covers shift, width and mask, and a failure shows both spans in full. The failure message adds the instruction through idName, plus the field's letter and run length. It is streamed into the assertion, so that text is built only on failure, which suits a loop over 238 times 70 combinations. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
 		if (id == InstructionNone)
 			return "none";
 		return std::to_string(id) + " (" + opcodeRows[id].syntax + ")";
+	}
+
+	// Puts all three numbers of a span in one string, so one comparison covers them and a failure
+	// shows both spans in full. A field that the pattern lacks reads "width 0 at bit 0, mask 0".
+	std::string spanText(const FieldSpan& s)
+	{
+		return "width " + std::to_string(s.width) + " at bit " + std::to_string(s.shift) + ", mask " + std::to_string(s.mask);
 	}
 }
 
@@ -205,6 +212,34 @@
 	EXPECT_FALSE((hasField<Dmac, Field_sss>()));
 }
 
+// Walks the whole run-time table, so that a row without a hand-written case is covered too.
+TEST(OpcodeTable, FieldSpansMatchThePatternOfEveryRow)
+{
+	for (int i = 0; i < InstructionCount; ++i)
+	{
+		const Instruction id = static_cast<Instruction>(i);
+		const OpcodeRow& row = getOpcodeRow(id);
+		for (uint32_t f = 0; f < FieldCount; ++f)
+		{
+			const OperandField field = static_cast<OperandField>(f);
+			const OperandFieldRun& run = operandFieldRuns[f];
+			const FieldSpan& span = getFieldSpan(id, field);
+			// Stops at the first difference, because a wrong span could make the slice below read
+			// outside the pattern.
+			ASSERT_EQ(spanText(span), spanText(computeFieldSpan(row.pattern, field)))
+				<< idName(id) << ", field " << run.letter << " x " << run.length;
+			if (span.width == 0)
+				continue;
+			// The first character is bit 23, so the slice starts at the field's highest bit.
+			EXPECT_EQ(std::string(row.pattern + (24 - span.shift - span.width), span.width), std::string(run.length, run.letter))
+				<< idName(id) << ", field " << run.letter << " x " << run.length;
+			// No bit is both fixed and part of an operand.
+			EXPECT_EQ((span.mask << span.shift) & (row.mustBe0 | row.mustBe1), 0u)
+				<< idName(id) << ", field " << run.letter << " x " << run.length;
+		}
+	}
+}
+
 TEST(OpcodeTable, CyclesFollowTheEffectiveAddressMode)
 {
 	struct Case
